The benchmark for the first search keystroke and the one for the next keystroke each spell out the same measured procedure: filling the search box, giving it the focus, pressing a key, repainting and checking the selection. The two copies can drift apart, which would make their timings incomparable. Keep that procedure in one place, with the same benchmarks, measured work and checks as today.

SearchKeystroke and BM_SearchNextKeystroke run nearly the same loop. With timing paused, each sets the text of Edit2, gives it the focus and processes events. With timing resumed, each presses one key, processes events and checks that SelCount() is kEntries / 2. The real differences are the text in the box beforehand, the key with its letter, and an explicit setCursorPosition(1) in the second loop. The two timings are meant to be read side by side, so a step altered in one loop and forgotten in the other would quietly spoil the comparison.

SearchKeystroke already serves two benchmarks through its reader flag, so the natural step is to let it take the remaining differences as well: the text before the keystroke, the key and the letter. BM_SearchNextKeystroke then becomes a single call, like its two neighbours. I considered a helper for the loop body alone, but both functions would still repeat the Folder() call, the window setup and the loop around it. I also prefer passing the key and the letter separately to deriving one from the other, because PressKey takes both and a conversion would only add code.

The cursor needs one decision. The first-keystroke loop never places it, while the next-keystroke loop puts it at 1, after the "o". Placing it at before.size() covers both cases. The text of a TEdit is Windows-1250, one byte per character, so the byte count is also the cursor position. For the empty box this adds a setCursorPosition(0) call, which has nothing to move and runs while timing is paused, so the measured section keeps the same calls.

For BM_SearchKeystroke, the present loop empties the box and types "o"; under the new lines, before is empty, the cursor goes to 0 and the same key is pressed. For BM_SearchNextKeystroke, the present loop sets "o", puts the cursor at 1 and types "p", which gives "op". The new call passes "o", Qt::Key_P and "p", so before.size() is 1 and the text again becomes "op". In both cases the check still expects half of the base to be selected, and a mismatch still reports "not half selected". The next-keystroke benchmark passes false for reader, so it does not switch accessibility on, just as it does not today.

The comments have to move with the code. The remark about an empty box with nothing to deselect is true only of the first keystroke, so it belongs on BM_SearchKeystroke, while the shared function needs a description that holds for all three callers. The remark about the screen reader stays with the shared function, where the flag is. The existing selection check already pins down the outcome in every iteration, so no new one is needed. The benchmark function names stay as they are, and their registrations should therefore need no change.

@@ -135,9 +135,10 @@
     }
 }
 
-// The first keystroke in an empty search box: nothing to deselect, half the base to select. With a
-// screen reader listening, the list also keeps Qt's selection model: 50,000 ranges.
-void SearchKeystroke(benchmark::State &state, bool reader)
+// One keystroke at the end of the text before in the search box; it leaves half the base selected.
+// With a screen reader listening, the list also keeps Qt's selection model: 50,000 ranges.
+void SearchKeystroke(benchmark::State &state, bool reader, const QByteArray &before, int key,
+                     const QString &letter)
 {
     Folder();
     if (reader)
@@ -145,11 +146,12 @@
     auto form = OnBaseTab();
     for (auto _ : state) {
         state.PauseTiming();
-        form->Edit2->SetText({});
+        form->Edit2->SetText(before);
         form->Edit2->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        PressKey(form->Edit2, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
+        form->Edit2->setCursorPosition(int(before.size()));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        PressKey(form->Edit2, key, Qt::NoModifier, letter);
         QApplication::processEvents();
         if (form->ListView1->SelCount() != kEntries / 2)
             state.SkipWithError("not half selected");
@@ -159,33 +161,21 @@
         QAccessible::setActive(false);
 }
 
+// The first keystroke in an empty search box: nothing to deselect, half the base to select.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    SearchKeystroke(state, false);
+    SearchKeystroke(state, false, {}, Qt::Key_O, QStringLiteral("o"));
 }
 
 void BM_SearchKeystrokeWithReader(benchmark::State &state)
 {
-    SearchKeystroke(state, true);
+    SearchKeystroke(state, true, {}, Qt::Key_O, QStringLiteral("o"));
 }
 
 // The next keystroke: half the base deselected, then the same half selected again.
 void BM_SearchNextKeystroke(benchmark::State &state)
 {
-    Folder();
-    auto form = OnBaseTab();
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->Edit2->SetText("o");
-        form->Edit2->setFocus(Qt::OtherFocusReason);
-        form->Edit2->setCursorPosition(1);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        PressKey(form->Edit2, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-        QApplication::processEvents();
-        if (form->ListView1->SelCount() != kEntries / 2)
-            state.SkipWithError("not half selected");
-    }
+    SearchKeystroke(state, false, "o", Qt::Key_P, QStringLiteral("p"));
 }
 
 // Deleting the half that a search selected: removals from all over the list.
